The rule lookup in the cssdump tests confuses a selector with the same selector plus a pseudo-class. Asking for `a.x` can return the line of `a.x:hover`, so a case may check the wrong rule, pass although its own rule is missing, or report an absent key as present. A lookup should find a rule only by its complete key.

The check of the program's own style sheets has a related gap: it compares only the number of lines, so a lost default rule can offset a stray new one. It should notice when a default key disappears.

`RuleOf` decides which output line a case is checked against. It builds `head` from the requested key, in quotes if the key contains a blank, appends a colon, and returns the first line that starts with that text. This is correct only if the colon after a key always ends the key. In this output it does not, because a pseudo-class puts a colon inside the key itself.

Take the two lines `a.x:hover: color=$0000FF` and `a.x: color=$FF0000`, in that order, and ask for `a.x`. `head` is `a.x:`, and the first four characters of the hover line are exactly that text. The present code therefore returns the hover line with its trailing blank, and the caller sees `$0000FF` where the `a.x` rule holds `$FF0000`. With the two lines in the opposite order the answer is right, so correctness depends on the order in which the tool prints its rules.

A missing rule is worse, because then the order does not help. If the list holds `a.y:hover: color=$0000FF` and no line for `a.y`, the lookup should return the empty string, but it returns the hover line. An expectation on `a.y` could be satisfied by the wrong rule, and an entry in `absentKeys` would be reported as present although the comment there asks only that the key has no line of its own.

The smallest repair would be to append a blank to `head` and compare it with the line plus a blank. That would fix the lookup, but the knowledge of where a key ends would stay buried in a prefix comparison. I also need the key of a given line for the program style sheets, where I start from a line and not from a key I already know. So I prefer one function, `KeyOf`, that extracts the key from a line, and a `RuleOf` that compares the result with the requested key for equality.

`KeyOf` has two forms to handle. An unquoted key contains no blank, so it ends at the first colon that is followed by a blank. For `a.x:hover: color=$0000FF` the first colon is followed by `h` and is skipped, and the second one ends the key, which gives `a.x:hover`. For `::link: color=$00FF00` the two leading colons are skipped in the same way, and the key is `::link`. Searching in the line plus a blank also covers a rule without items, such as `em:`, whose colon is the last character.

A quoted key may contain blanks as well as colons, so for that form the end is the closing quote followed by a colon. The line `"p 110div ": margin-top=1px` gives `p 110div ` with its final blank kept, which is how the existing cases spell that key. A line that has no such end gives an empty key, so it cannot answer for a real selector. I return the key without its quotes, so `RuleOf` no longer has to quote the requested key first.

The return value of `RuleOf` should otherwise stay as it is. A match is still the first matching line with one blank appended, because that blank lets a caller find the last item as a delimited word, and no match is still the empty string. Existing lookups by complete key should therefore get the same text as before, provided the tool quotes only keys that hold a blank, which is what the old comment on quoting says.

The second weakness is in `ProgramStyleSheets`. Its comment says that the keys new to the default sheet are exactly those of the file, but the code compares only `lines.size()` with the number of default lines plus `newKeys`. For the first file `newKeys` is 9. If one default rule vanished and one unwanted rule appeared, the total would still match, and the two mistakes would hide each other as long as every expected line was present.

To close that gap I look up the key of each default line in the output for the file. I compare keys and not whole lines, because a file rule whose key the default sheet already has legitimately changes that line. The default output becomes a list of lines once, before the loop, since both the new check and the count need it in that form. The count stays, because it is still what catches a surplus rule.

I considered testing each additional key against the keys of the expected lines instead. Once every default key is known to be present and the count is right, that adds little, and it would state a second time what `newKeys` already expresses.

The lookup deserves a test that does not depend on the tool's output order. A fixed list with `a.x:hover` ahead of `a.x` pins the wrong match, and `a.y:hover` without `a.y` pins the false presence. The same list can cover `::link`, both quoted keys, a plain `p` that must not match `"p 110div "`, and the empty rule `em:`. With the present prefix comparison, the `a.x` and `a.y` checks would fail.

I also want one case that goes through cssdump itself, with `a.x:hover` in red and `a.x` in blue. The existing cases already show red as `$0000FF` and blue as `$FF0000`, and the program's sheets already expect separate lines for `a.menu` and `a.menu:hover`. Each of the two rules should therefore hold its own colour and not the other one. The comments on `key` and `absentKeys` should also say that a pseudo-class belongs to the key, so that whoever writes the next case knows which line it is checked against.

@@ -42,15 +42,26 @@
   return lines;
 }
 
+// The key of a rule line as the cases spell it: without the colon that ends it, and without the
+// quotes cssdump puts around a key that holds a blank ("" when the line has no key).
+std::string KeyOf(const std::string& line) {
+  // A quoted key ends at its closing quote, whatever blanks and colons come before that.
+  if (line.compare(0, 1, "\"") == 0) {
+    const size_t end = line.find("\":", 1);
+    return end == std::string::npos ? std::string() : line.substr(1, end - 1);
+  }
+  // A pseudo-class puts colons into the key itself ("a.x:hover", "::link"), so an unquoted key ends
+  // only at a colon with a blank after it; the blank added here serves a rule without items.
+  const size_t end = (line + " ").find(": ");
+  return end == std::string::npos ? std::string() : line.substr(0, end);
+}
+
 // The line of a rule key ("" when the list has none).
 std::string RuleOf(const std::vector<std::string>& lines, const std::string& key) {
-  // Quotes the key the same way cssdump prints it, so "p 110div " is looked for as the prefix "\"p
-  // 110div \":".
-  const std::string head = (key.find(' ') == std::string::npos ? key : "\"" + key + "\"") + ":";
-  // Returns the first line whose prefix matches; the blank appended to it lets Check find the last
-  // item of a line as " item ".
+  // The whole key must match, so "a.x" never picks up the line of "a.x:hover". The blank appended
+  // to the line lets Check find its last item as " item ".
   for (const std::string& line : lines)
-    if (line.compare(0, head.size(), head) == 0) return line + " ";
+    if (KeyOf(line) == key) return line + " ";
   return "";
 }
 
@@ -67,13 +78,14 @@
 // Items in has must appear as whole blank-delimited words; items in hasNot are matched as
 // prefixes, so "color=" rules out any colour value.
 struct Expected {
-  const char* key;
+  const char* key;                  // the whole key, with its pseudo-class if it has one
   std::vector<const char*> has;     // name=value items of the rule
   std::vector<const char*> hasNot;  // items it must not hold
 };
 
 // Keys in absentKeys must have no line of their own, e.g. a selector that is stored under a
-// rewritten key.
+// rewritten key. The same key with a pseudo-class added is another rule, whose line does not count
+// here.
 struct SheetCase {
   const char* name;
   const char* css;
@@ -142,6 +154,10 @@
        "<!-- p {color:#1} /* a /* b */ -->\r\ndiv\n\tp\n{ color:\tred }",
        {{"p", {"color=$110000"}, {}}, {"p 110div ", {"color=$0000FF"}, {}}},
        {}},
+      {"a key beside the same key with a pseudo-class",
+       "a.x:hover { color: red } a.x { color: blue }",
+       {{"a.x", {"color=$FF0000"}, {"color=$0000FF"}}, {"a.x:hover", {"color=$0000FF"}, {"color=$FF0000"}}},
+       {}},
       {"quotes and priority",
        "p { font-family: 'Comic Sans'; color: red !important }",
        {{"p", {"font-family=\"comic sans\""}, {"color="}}},
@@ -150,6 +166,30 @@
   // Each case runs as its own cssdump process on its own file, so rules from earlier cases never
   // carry over.
   for (const SheetCase& c : cases) Check(c, Lines(DumpSheet(c.css)));
+}
+
+// The lookup on a fixed list, with "a.x:hover" ahead of "a.x", so that the result does not hang on
+// the order in which cssdump prints its rules.
+TEST(Cssdump, RuleLookupTakesWholeKeys) {
+  const std::vector<std::string> lines = {
+      "a.x:hover: color=$0000FF",
+      "a.x: color=$FF0000",
+      "a.y:hover: color=$0000FF",
+      "::link: color=$00FF00",
+      "\"p 110div \": margin-top=1px",
+      "\"p 110a:hover \": margin-top=2px",
+      "em:",
+  };
+  EXPECT_EQ(RuleOf(lines, "a.x"), "a.x: color=$FF0000 ");
+  EXPECT_EQ(RuleOf(lines, "a.x:hover"), "a.x:hover: color=$0000FF ");
+  // Only the hover rule of a.y is there, and p stands only at the head of longer keys.
+  EXPECT_EQ(RuleOf(lines, "a.y"), "");
+  EXPECT_EQ(RuleOf(lines, "p"), "");
+  EXPECT_EQ(RuleOf(lines, "::link"), "::link: color=$00FF00 ");
+  EXPECT_EQ(RuleOf(lines, "p 110div "), "\"p 110div \": margin-top=1px ");
+  EXPECT_EQ(RuleOf(lines, "p 110a:hover "), "\"p 110a:hover \": margin-top=2px ");
+  // A rule without items still has its line.
+  EXPECT_EQ(RuleOf(lines, "em"), "em: ");
 }
 
 // The base ends with a slash; the expected line shows the relative url joined after it and
@@ -197,7 +237,7 @@
   const char* files[] = {"pexu.css", "pexu2.css"};
   // /dev/null reads as an empty sheet, so this output holds only the default sheet's rules, the
   // baseline for counting.
-  const std::string defaults = Cssdump("/dev/null");
+  const auto defaults = Lines(Cssdump("/dev/null"));
   for (int f = 0; f < 2; ++f) {
     const auto lines = Lines(Cssdump("'" + std::string(PEXU_SOURCE_DIR) + "/resources/css/" + files[f] + "'"));
     // The expected lines are the shared rules followed by those of this file; each must appear
@@ -206,11 +246,15 @@
     expected.insert(expected.end(), own[f].begin(), own[f].end());
     for (const std::string& line : expected)
       EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << files[f] << ": " << line;
+    // Every key of the default sheet still has its line, whatever values the file changes in it; a
+    // lost rule could otherwise offset a stray one in the count below.
+    for (const std::string& line : defaults)
+      EXPECT_NE(RuleOf(lines, KeyOf(line)), "") << files[f] << ": lost rule " << KeyOf(line);
     // The keys new to the default sheet are exactly those of the file.
     const size_t newKeys = f == 0 ? 9 : 7;
     // A file rule whose key the default sheet already has changes that line rather than adding
     // one, so newKeys can be below the number of expected lines.
-    EXPECT_EQ(lines.size(), Lines(defaults).size() + newKeys) << files[f];
+    EXPECT_EQ(lines.size(), defaults.size() + newKeys) << files[f];
   }
 }
 
